The JPEG save options tests do not follow a chosen level far enough. When a level is refused or accepted on OK, they check the dialog's answer and the message boxes, but not what the record holds afterwards. Nothing checks that a level set with the scroll bar is saved, or that a record saved once offers its own level and subsampling when the dialog opens on it again. Please cover these cases for RGB and for CMYK without subsampling, so that a lost or wrongly restored choice fails a test. The existing checks should stay.

The out-of-range test runs six typed levels and compares two things for each of them: the value the dialog entry returns and the number of message boxes. For a refused level it also looks at the box caption and at the state of the edit. It then frees the record without reading it. A dialog that answered 0 but had already stored a value would pass, and so would one that answered 1 and stored the wrong factor.

The second gap is the way back. The comment at the top of the file lists what a record is offered, how the bar and the edit follow each other, the range check and the write to the tail. It says nothing of a record that the dialog itself has saved and is then asked about again. Users meet exactly this when they save the same picture twice, and it depends on the writing and the reading of the tail agreeing with each other. Checking each direction against values built by hand leaves that agreement to inference.

For the first gap I extend the existing table rather than write another test, because the typed levels and their outcomes are already there. Each case gets the quality expected in the tail, and the tail size follows from the result: the size of JpegParams when the dialog answers 1, and 0 otherwise. For "150" the present lines expect one box and the answer 0. The new lines also expect size 0 and quality 0. For "100" they expect no box and the answer 1 today, and from now on also size 146 and quality 255. For "1" the stored factor is 5.

The zero quality alone would be a weak check, since TailOf probably leaves its fields at 0 whenever the tail is not a JpegParams. That is why I compare the size as well. The two together separate a record that was left alone from one that received a tail with an empty quality. The record starts without a tail in these runs, so 0 is the right expectation after a refused level followed by Cancel.

For the way back I add a separate test that opens the dialog twice on one record. The first run sets a level and a subsampling entry and presses OK. The second run only looks and cancels. With the thumb at 40 and entry 2 on an RGB record, the tail must hold quality 25, and the second dialog must show "40", a bar position of 40 and entry 2. Keeping the same handle matters here, because building a fresh record with the expected tail would skip the very step under test.

The cases must not be satisfied by the defaults. A record never saved opens at level 15, so I use levels 1 and 40. For CMYK the default entry is the subsampled one, so the case picks None, entry 0, which a dialog falling back to its defaults would not show. Three of the four cases set the level with the bar and one types it, so that both controls are shown to reach the record. The typed case keeps the default RGB entry 1, but its level still gives a fallback away.

The choice of levels has a second constraint. The record stores a factor, not a level, and the dialog offers the lowest level whose factor reaches the stored one. If two neighbouring levels share a factor, the upper one comes back as the lower one, and a test that expected otherwise would be wrong. Level 1 is the bottom of the range, and 40 is the level offered for the stored factor 25, so both return to themselves. I leave out 100 and 50, for which this still has to be checked.

Cases with the subsampled CMYK entry stay out as well, because I would be inferring how its stored factors are read back. The plug-in itself needs no change. The comment at the top of the file gains the reopened record, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /* The JPEG Save Options dialog run modally as the host runs it: what it
  * offers for a record, how the scroll bar and the edit follow each other,
- * the range check on OK, and the choice written to the record's tail. */
+ * the range check on OK, the choice written to the record's tail, and what
+ * a saved record offers when the dialog opens on it again. */
 #include "dlgscript.h"
 #include "jepapi.h"
 #include "toolrun.h"
@@ -258,7 +259,8 @@
     const char *typed;
     size_t boxes;
     short result;
-  } cases[] = {{"0", 1, 0}, {"101", 1, 0}, {"150", 1, 0}, {"x", 1, 0}, {"100", 0, 1}, {"1", 0, 1}};
+    WORD quality; /* in the tail after, 0 when nothing was saved */
+  } cases[] = {{"0", 1, 0, 0}, {"101", 1, 0, 0}, {"150", 1, 0, 0}, {"x", 1, 0, 0}, {"100", 0, 1, 255}, {"1", 0, 1, 5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     HGLOBAL fd = Record(FIO_TRUECOLOR, false);
@@ -287,6 +289,10 @@
                   });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(boxes.size(), c.boxes);
+    // The record had no tail before, so a refused level must leave it without one.
+    Tail after = TailOf(fd);
+    EXPECT_EQ(after.size, c.result ? sizeof(JpegParams) : 0);
+    EXPECT_EQ(after.quality, c.quality);
     if (c.boxes) {
       EXPECT_EQ(boxes[0], "JPEG Image Compression");
       EXPECT_TRUE(stillOpen);
@@ -294,6 +300,39 @@
       // EM_GETSEL packs the start low and the end high: for 101 that is 0 and 3.
       EXPECT_EQ(sel, MAKELONG(0, strlen(c.typed))) << "with its text selected";
     }
+    GlobalFree(fd);
+  }
+}
+
+/* A level set with the bar is saved like a typed one, and the dialog opened
+ * again on the saved record offers that choice, not the first-time one. */
+TEST_F(JpegSaveOptions, ASavedChoiceIsOfferedAgain) {
+  // The record keeps the factor, and the dialog offers the lowest level that reaches it. Levels 1
+  // and 40 are the lowest for their factors, so they come back as themselves; neither is the 15 of
+  // a record never saved.
+  struct Case {
+    const char *name;
+    FioType type;
+    Step setLevel;
+    int select;
+    WORD quality;      /* in the tail after OK */
+    const char *level; /* what the second dialog shows */
+  } cases[] = {
+      {"RGB: bar at its start, None", FIO_TRUECOLOR, ScrollBy(SB_TOP), 0, 5, "1"},
+      {"RGB: 40 typed, YUV422", FIO_TRUECOLOR, Type("40"), 1, 25, "40"},
+      {"RGB: thumb at 40, YUV411", FIO_TRUECOLOR, ScrollBy(SB_THUMBPOSITION, 40), 2, 25, "40"},
+      {"CMYK: thumb at 40, None", FIO_CMYK, ScrollBy(SB_THUMBPOSITION, 40), 0, 25, "40"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL fd = Record(c.type, false);
+    EXPECT_EQ(Run(fd, {c.setLevel, Select(c.select), Press(IDOK)}), 1);
+    EXPECT_EQ(TailOf(fd).quality, c.quality);
+    Seen again;
+    EXPECT_EQ(Run(fd, {Look(&again), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(again.edit, c.level);
+    EXPECT_EQ(again.scrollPos, atoi(c.level));
+    EXPECT_EQ(again.selected, c.select);
     GlobalFree(fd);
   }
 }
